When an account's settings file contains text that does not parse as a settings object, for example after a hand edit that lost a comma, loading applies the defaults and writes a log entry. The next save then replaces the file, and the user's settings are gone for good.

Keep the text of such a file beside it, so that the settings can still be recovered, and log where it went or that it could not be kept. The number of kept texts must stay limited. Blank files and empty objects need no copy. Loading must still apply the defaults.

CUserConfig::load() reads the file into content and passes it to parseJsonObject(), which returns an empty object for anything that is not exactly one JSON object. If the text was read, the object is empty and the text is not blank, load() writes an error log entry saying that the defaults apply. It then takes the lock and sets m_path to that same path. From then on, the damaged file is the target of the next save.

That next save is what destroys the data. A save takes its text from m_settings, which now holds the defaults, and the file is always written whole. CUserConfig::update() saves straight after each change, and the friend, group and login services change settings from worker threads. The replacement therefore probably happens soon after login, before the user has had any reason to look at the file. The log entry names the path, but by then the path holds the defaults.

Take a file containing {"InputBoxHeight":120 "sendMsgHotKey":false}, where a comma is missing. Today the parser returns an empty object, so InputBoxHeight becomes 0 and sendMsgHotKey becomes true, and the next save writes those values over the 120 and the false. With the new behaviour the loaded values are the same, but the original text is first written to the settings path with .damaged1 appended. The user can then fix the comma and put the text back.

I considered refusing to save while the file is damaged. That would protect the text, but every later change would be lost at exit, and callers of save() and update() would get false although an account is open. Guessing values out of broken JSON is worse, because a wrong guess looks like a real setting. Keeping the text aside leaves loading and saving as they are and removes only the permanent loss.

The right moment is inside the branch that already logs the damage. At that point content is still in memory, and the lock has not been taken, so the extra disk work does not hold up other users of the shared lock. The copy is also finished before m_path is set, so when an account is newly opened, no save can reach its file before the text is safe. The existing log message stays word for word, and a second entry says where the text went or that it could not be kept.

For the writing I prefer writeTextFile() to copyFileW(). It replaces a file atomically and makes it readable by its owner only, while copyFileW() fails if the target exists, so I would have to remove that target first. The price is that the copy is not identical byte for byte: CR LF has already been read as LF, and a line end is appended. For JSON that a person is going to repair, neither difference matters.

A single copy with a fixed name is not enough. Suppose a user breaks the file once, the defaults are saved over it, and a second hand edit breaks the file again. The second text is mostly defaults, and it would replace the first copy, which holds the real settings. I therefore number the copies and use the first free number, so the early ones survive. The limit is five; a sixth different damaged text replaces the one ending in .damaged5, so the folder cannot fill up.

An account may also be opened several times before anything is saved, and each load then meets the same damaged text. Without a check, those loads would use up all five names with identical copies. The search therefore stops as soon as an existing copy holds the same text. Because writeTextFile() appends a line end, both texts are trimmed before they are compared; a plain comparison would never match.

Two inputs need no copy. A blank file does not enter the branch at all, as before. A file containing {} does enter it, because an object without members is indistinguishable from a failed parse there, and it is still logged. It holds no setting to lose, though, so keepDamagedText() returns early for it, whatever white space it contains. When the file cannot be read, there is no text to keep, and the branch is skipped as it is now.

A test should load the missing-comma text, check that the defaults apply, save, and then find the original text in the .damaged1 file. Loading the same damaged text twice must leave one copy, a different damaged text must go to .damaged2, and {} must produce none. A sixth different text should change only the fifth copy. It still has to be checked that no other code treats every file in the account folder as its own; that is probably not the case, since the settings file is opened by its full path.

@@ -2,8 +2,9 @@
  * Converts an account's settings to and from JSON and guards the copy in memory with a lock that
  * other settings records may share. To save, the text is taken from m_settings under the lock and
  * written after the lock is let go, so slow disk work holds nobody up. Loading reads and parses
- * the file first and takes the lock only to swap the values in. Until load() has set a path,
- * saving is refused.
+ * the file first and takes the lock only to swap the values in. Text that holds no settings is
+ * kept in a numbered file beside the settings file before that, because the next save replaces
+ * the settings file with the defaults. Until load() has set a path, saving is refused.
  */
 #include "foundation/UserConfig.h"
 
@@ -15,6 +16,10 @@
 #include <QString>
 
 namespace {
+
+// A damaged settings text is kept as "<settings file>.damaged1" and so on, up to this number.
+constexpr wchar_t kDamagedSuffix[] = L".damaged";
+constexpr int kDamagedCopies = 5;
 
 QString text(const std::wstring& value)
 {
@@ -54,6 +59,36 @@
     object.insert(QLatin1String("key"), hotKey.key);
     object.insert(QLatin1String("modifierKey"), hotKey.modifierKey);
     return object;
+}
+
+// Keeps a text that gave no settings beside the settings file at path. The early copies stay: a
+// text damaged later may come from a file already saved with the defaults, and then holds less of
+// what the user had set. Once every number is taken, the last copy is replaced.
+void keepDamagedText(const std::wstring& path, const std::wstring& content)
+{
+    // An object without members holds no setting that could be lost.
+    if (removeWhitespace(text(content)) == QLatin1String("{}"))
+        return;
+
+    const QString damaged = text(content).trimmed();
+    std::wstring copy;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        copy = path + kDamagedSuffix + std::to_wstring(number);
+        if (!pathExistsW(copy))
+            break;
+        // The same file loaded again before a save needs no second copy. writeTextFile() adds a
+        // line end, so the texts are compared without the white space around them.
+        std::wstring kept;
+        if (readTextFile(copy, kept) && text(kept).trimmed() == damaged)
+            return;
+    }
+
+    if (writeTextFile(copy, content))
+        writeErrorLogQ(QStringLiteral("user settings"),
+                       QStringLiteral("the damaged text is kept in %1").arg(text(copy)));
+    else
+        writeErrorLogQ(QStringLiteral("user settings"),
+                       QStringLiteral("cannot keep the damaged text in %1").arg(text(copy)));
 }
 
 } // namespace
@@ -119,9 +154,13 @@
     const bool read = readTextFile(path, content);
     const QJsonObject object = read ? parseJsonObject(content) : QJsonObject();
     // A blank file is not worth a log entry; text that yields no members is.
-    if (read && object.isEmpty() && !QString::fromStdWString(content).trimmed().isEmpty())
+    if (read && object.isEmpty() && !QString::fromStdWString(content).trimmed().isEmpty()) {
         writeErrorLogQ(QStringLiteral("user settings"),
                        QStringLiteral("%1 holds no settings object; the defaults apply").arg(text(path)));
+        // Done before m_path is set below, since any save after that may replace the file, and
+        // without the lock, since it is disk work.
+        keepDamagedText(path, content);
+    }
 
     std::lock_guard<std::recursive_mutex> guard(*m_lock);
     m_path = path;
